Several design tests need to know how often each pair of numbers lies in a block. The transversal design test and the divisible design test each tally this by hand, while the quadruple covering tests share a helper but still compute table positions themselves. The same index arithmetic is therefore repeated, once counting from 0 and elsewhere from 1, and a slip in one copy is easy to miss. Pair counting should live in one place, and tests should ask for a pair by its two numbers. The expected counts must stay as strict as now. A wrong pair in the transversal design test should also be named in the failure message, as the divisible design test already does.

Four tests compare the number of blocks holding a pair with an exact value, and they all rest on the same flat table of v by v counters. The transversal design test fills such a table inside its loop over the blocks, the divisible design test fills another with its own three nested loops, and the two quadruple covering tests get theirs from `PairCounts`. That function sits in a second anonymous namespace just ahead of the quadruple covering tests, below the two tests that tally by hand.

The duplication goes further than the filling loops. `PairCounts` returns a bare `std::vector<int>`, so even the tests that use it must know its layout. Each of them writes `static_cast<std::size_t>((a - 1) * v + b - 1)` to read a count. The divisible design test writes the same formula with `n`, and the transversal test reads with `a * k * q + b` because its `a` and `b` count from 0. A reader has to check each formula against the loop that filled the table.

Moving `PairCounts` further up and calling it from the two other tests would remove the filling loops but leave the reading formulas where they are. The layout is the part that is easy to get wrong, so I want it hidden as well. A small class, `tPairCounts`, that keeps `v_` next to the counters does this: the constructor tallies the blocks, `Of(a, b)` returns a count, and a private `Index` is the only place that knows how a pair maps to a position.

A free index function beside `PairCounts` would be the lighter alternative. Then every read would have to pass `v` again, and passing a different value from the one used for the tally would read the wrong counter without any complaint. With the class, the size is given once, at construction.

I also consider a helper that takes the expected count as a function and does the comparison itself. It does not fit well. The matched quadruple test accepts either 1 or 2 and then records which numbers are in a doubled pair, so it needs the count and not just a comparison. Besides, a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on. Leaving the loops and assertions in the tests keeps their present behaviour on failure.

Ordering within a block needs care. The present tally assumes ascending blocks, and an unsorted block puts its count in the half of the table that the loops with `a < b` do not read. It is tempting to sort the two numbers in `Index`, but that would loosen the tests: an unsorted block is now noticed because a pair expected once is read as 0. I keep the tally exactly as strict and say so in the comment on the constructor.

A check with the values from the existing comment: for v = 31 the pair 30, 31 is stored at 29 * 31 + 30 = 929. `Index(30, 31)` gives the same position, and the tight covering test still expects 4 there and 1 for every other pair. Its 468 occurrences against 465 pairs are unaffected, since only the way of reading the table differs.

The transversal test is the one where the numbering shifts. Take k = 4 and q = 3, so there are 12 numbers. The pair of numbers 3 and 4 is read today with a = 2 and b = 3, at position 2 * 12 + 3 = 27, and as 2 / 3 is 0 and 3 / 3 is 1 the expected count is 1. With loops from 1 the test asks for `Of(3, 4)`, which again reads position 27, and the group comparison becomes `(a - 1) / q == (b - 1) / q`, again 0 against 1. For the numbers 1 and 2 both groups are 0, so the expected count is 0 either way.

That shift makes the comment about `a` and `b` counting from 0 wrong, so it has to go, while its statement about pairs within and across groups stays. The check that block position i holds a number of group i also stays where it is, together with the block size assertion, because neither is about pair counts. The tally simply comes after that loop. Since the size assertion is fatal, no block of the wrong size reaches the tally, whereas today the blocks before the offending one are already counted by then.

Today a failing comparison in the transversal test prints the two counts but not the pair they belong to, whereas the divisible design and tight covering tests append `<< a << " " << b`. With `a` and `b` now being the actual numbers, the same suffix gives a useful message there too, so I include it. It has no influence on whether the test passes.

Some limits remain as they are. A block holding 0 or a number above v would index outside its row or outside the table, just as the present loops do, and I do not add range handling to a refactoring. The sizes are harmless: the largest transversal case is k = 9 and q = 8 with 72 numbers, so the product under the cast is 5184 and far from overflowing an `int`. The initialisation order is sound as well, because `v_` is declared before `counts_` and both are set before the constructor body calls `Index`.

No new test case is needed, because the four existing tests exercise the class themselves: expected counts of 0, 1, 2 and 4 all pass through it. What matters is that those expectations keep their values and that the loops still run over every pair with a < b up to the last number. The class belongs with the other shared helpers, ahead of the tests that use it, and the second anonymous namespace then has no purpose and can disappear together with `PairCounts`.

@@ -39,6 +39,31 @@
     return std::all_of(blocks.begin(), blocks.end(),
                        [&](const tTicket& b) { return static_cast<int>(b.size()) == k; });
 }
+
+// How often each pair of the numbers 1..v lies in a block.
+class tPairCounts
+{
+public:
+    // Blocks must be ascending. The counts of an unsorted block land where Of does not look for a
+    // < b, so a comparison with the exact number notices such a block.
+    tPairCounts(const tTicketList& blocks, int v) : v_(v), counts_(static_cast<std::size_t>(v * v), 0)
+    {
+        for (const tTicket& block : blocks)
+            for (std::size_t i = 0; i < block.size(); ++i)
+                for (std::size_t j = i + 1; j < block.size(); ++j)
+                    ++counts_[Index(block[i], block[j])];
+    }
+
+    // The count of the pair a < b.
+    int Of(int a, int b) const { return counts_[Index(a, b)]; }
+
+private:
+    // The table is flat, v by v. With v = 31 the pair 30, 31 is at 29 * 31 + 30 = 929.
+    std::size_t Index(int a, int b) const { return static_cast<std::size_t>((a - 1) * v_ + b - 1); }
+
+    int v_;
+    std::vector<int> counts_;
+};
 
 // A covering of every t-set with exactly C(v, t) / C(k, t) blocks holds
 // each t-set once: a Steiner system.
@@ -362,7 +387,6 @@
          std::vector<std::pair<int, int>>{{4, 3}, {5, 4}, {6, 5}, {8, 7}, {9, 8}, {6, 9}}) {
         const tTicketList blocks = TransversalDesign(k, q);
         ASSERT_EQ(blocks.size(), static_cast<std::size_t>(q * q));
-        std::vector<int> pairs(static_cast<std::size_t>(k * q * k * q), 0);
         for (const tTicket& block : blocks) {
             ASSERT_EQ(static_cast<int>(block.size()), k);
             for (std::size_t i = 0; i < block.size(); ++i) {
@@ -370,15 +394,13 @@
                 // form group 0 and 4 to 6 form group 1. Blocks are thus ascending, and pairs are
                 // counted with the smaller number first.
                 EXPECT_EQ((block[i] - 1) / q, static_cast<int>(i));
-                for (std::size_t j = i + 1; j < block.size(); ++j)
-                    ++pairs[static_cast<std::size_t>((block[i] - 1) * k * q + block[j] - 1)];
             }
         }
-        // Here a and b count from 0. A pair within one group must not occur at all, a pair across
-        // groups exactly once.
-        for (int a = 0; a < k * q; ++a)
-            for (int b = a + 1; b < k * q; ++b)
-                EXPECT_EQ(pairs[static_cast<std::size_t>(a * k * q + b)], a / q == b / q ? 0 : 1);
+        // A pair within one group must not occur at all, a pair across groups exactly once.
+        const tPairCounts pairs(blocks, k * q);
+        for (int a = 1; a <= k * q; ++a)
+            for (int b = a + 1; b <= k * q; ++b)
+                EXPECT_EQ(pairs.Of(a, b), (a - 1) / q == (b - 1) / q ? 0 : 1) << a << " " << b;
     }
 }
 
@@ -469,16 +491,10 @@
                     ASSERT_EQ(groupOf[x], -1);
                     groupOf[x] = static_cast<int>(i);
                 }
-            std::vector<int> pairs(static_cast<std::size_t>(n * n), 0);
-            for (const tTicket& block : blocks)
-                for (std::size_t i = 0; i < block.size(); ++i)
-                    for (std::size_t j = i + 1; j < block.size(); ++j)
-                        ++pairs[static_cast<std::size_t>((block[i] - 1) * n + block[j] - 1)];
+            const tPairCounts pairs(blocks, n);
             for (int a = 1; a <= n; ++a)
                 for (int b = a + 1; b <= n; ++b)
-                    ASSERT_EQ(pairs[static_cast<std::size_t>((a - 1) * n + b - 1)],
-                              groupOf[a] == groupOf[b] ? 0 : 1)
-                        << a << " " << b;
+                    ASSERT_EQ(pairs.Of(a, b), groupOf[a] == groupOf[b] ? 0 : 1) << a << " " << b;
         }
     }
     // Z_30 holds no family for a 4-GDD of type 6^5 (the search is exhaustive
@@ -493,24 +509,6 @@
     EXPECT_TRUE(DivisibleDesignBlocks({42, 5, 4, -1}).empty());
 }
 
-namespace {
-
-// How often each pair of 1..v lies in a block.
-std::vector<int> PairCounts(const tTicketList& blocks, int v)
-{
-    // A flat v by v table in which the pair a < b sits at (a - 1) * v + b - 1. With v = 31 the
-    // pair 30, 31 is at 29 * 31 + 30 = 929. Blocks must be ascending, otherwise counts land in the
-    // half that callers do not read.
-    std::vector<int> pairs(static_cast<std::size_t>(v * v), 0);
-    for (const tTicket& block : blocks)
-        for (std::size_t i = 0; i < block.size(); ++i)
-            for (std::size_t j = i + 1; j < block.size(); ++j)
-                ++pairs[static_cast<std::size_t>((block[i] - 1) * v + block[j] - 1)];
-    return pairs;
-}
-
-} // namespace
-
 TEST(QuadrupleCoverings, MeetTheSchonheimBoundWithOnePairInFourBlocks)
 {
     const int v = 31;
@@ -520,11 +518,10 @@
     EXPECT_EQ(blocks->size(), 78u); // ceil(31/4 * ceil(30/3))
     // 78 blocks of 6 pairs make 468, three more than the 465 pairs of 31 numbers. All three extra
     // occurrences fall on the pair 30, 31, which is therefore in four blocks.
-    const std::vector<int> pairs = PairCounts(*blocks, v);
+    const tPairCounts pairs(*blocks, v);
     for (int a = 1; a <= v; ++a)
         for (int b = a + 1; b <= v; ++b)
-            ASSERT_EQ(pairs[static_cast<std::size_t>((a - 1) * v + b - 1)], a == v - 1 && b == v ? 4 : 1)
-                << a << " " << b;
+            ASSERT_EQ(pairs.Of(a, b), a == v - 1 && b == v ? 4 : 1) << a << " " << b;
     EXPECT_FALSE(TightQuadrupleCovering(30, 1, 1, 1, 1, 1000).has_value());
     EXPECT_FALSE(TightQuadrupleCovering(31, 2, 1, 1, 1, 1000).has_value()); // 7 orbits: 2 + 3t fails
 }
@@ -538,11 +535,11 @@
     EXPECT_EQ(blocks->size(), 75u); // 30/4 * ceil(29/3)
     // 75 blocks hold 450 pairs, 15 more than the 435 there are. Those 15 must be different pairs
     // that match up all 30 numbers.
-    const std::vector<int> pairs = PairCounts(*blocks, v);
+    const tPairCounts pairs(*blocks, v);
     std::vector<int> doubled(static_cast<std::size_t>(v + 1), 0);
     for (int a = 1; a <= v; ++a)
         for (int b = a + 1; b <= v; ++b) {
-            const int count = pairs[static_cast<std::size_t>((a - 1) * v + b - 1)];
+            const int count = pairs.Of(a, b);
             ASSERT_TRUE(count == 1 || count == 2) << a << " " << b;
             if (count == 2) {
                 ++doubled[static_cast<std::size_t>(a)];
